The row-node tests write the contents of just one blob per posting, and the blob statement stand-in records the written texts without the ids it hands out for them. A row that mixed up the ids of two blobs, or two unposted contents carried in a cached row's node, would go unnoticed, and that would attach one column's data to another. Please cover rows with several changed blobs: each variable must end up with the id of its own contents, also when they are carried in the node. Let the stand-in hand out permanent ids too, and check that those are not counted as temporary.

TBlobStatement stands in for the server when a row posts its blobs. Its PutBlobNodeData appends the text of the blob node to Written and then fills in BlobID, with a high word that is always 0 and a low word taken from NextLow, which starts at 100. Written therefore says what was written, and the row's variables say which ids they hold, but nothing records which id went with which text.

With one changed blob that is enough, because there is one text and one id and they can only belong together. PostingFindsContentsCarriedInTheNode is such a case, since its row has one Int_ and one Blob variable. With two changed blobs the gap matters. If a row puts each id into the other blob's variable, the list of texts is still right and both ids are still valid numbers.

Take a row where variable 0 holds "one" and variable 2 holds "two". Suppose the statement writes them in that order, so "one" gets low word 100 and "two" gets 101. A faulty row that stores 101 in variable 0 and 100 in variable 2 leaves Written as "one", "two", exactly as a correct row does. With the present stand-in, a test can notice the swap only by assuming the order of the writes, or by working out a text's place in Written from how far its id lies above 100.

I don't want to assume that order. PostBlobBuffers makes no promise in its declaration about which variable it writes first, and a test that expects id 100 in variable 0 would fail for a harmless change of loop direction. So the stand-in keeps WrittenIds in parallel with Written, and WrittenAs returns the text written under a given id. The check then reads the id out of the variable and asks what was written under it. In the faulty example WrittenAs gives "two" for variable 0 and the comparison with "one" fails. In a correct row it gives "one", whichever blob went first.

An id that was never handed out needs a recognisable answer. An empty string could be mistaken for an empty blob, so WrittenAs returns the text "(not written)", which no test uses as contents. A variable whose id is still zero therefore produces a readable failure. The entries of the two vectors stay aligned because a failing write throws before either vector grows.

I could instead turn Written into a map keyed by id, but the existing tests compare Written directly with a vector of strings. Changing its type would mean rewriting those checks for no gain. A second vector next to it leaves them as they are.

The first new test changes three blobs in one row with an integer column between them, so that variable numbers and blob positions differ. It expects three writes, a TempBlobIDCount of 3 because every id has high word 0, and the right text behind each variable's id. After AfterPostBuffers(true) it also looks each id up in the row's chain with FindBlobNodeInList, searching by id only. The chain must hold three entries, and each must carry the contents of the variable that names it. A mix-up at the filing step would matter as much as one at the write, because later reads probably take their contents from there.

The fixed high word is the other limit of the stand-in. Its comment already says that high word 0 means a temporary id, but no other kind can be produced, so a test cannot tell a count of temporary ids from a count of writes. IdHigh makes the high word a setting whose default of 0 keeps today's ids. With IdHigh set to 9 and two changed blobs, the variables hold ids with high word 9, TempBlobIDCount is expected to be 0, and a second PostBlobBuffers writes nothing more because both values already have their ids.

Contents carried in a cached row's node are the more delicate case. They have no id yet, so every carrier has the same zero id, and only BlobFieldNo tells one from another. With a single carrier, a lookup that ignored the variable number would still find the right node. With "first" for variable 0 and "third" for variable 2, such a lookup returns the same node for both variables, and one column receives the other's text.

The test for this stores both contents into the node, expects a chain of two, clears the row's blob nodes and loads them back. Each variable must show its own text again. Then it clears the row's nodes once more and calls PostBlobBuffers(true), so that the contents must come from the node. Again WrittenAs links each id to its text. LoadFromNode has to leave the carriers in the chain for this second step. I take it that it copies them instead of moving them, which is the behaviour the cached row relies on.

Each of these tests needs a variable that is not NULL and has changed contents, so a small helper, ChangeBlob, does both through SetNull and SetContents. Forgetting the indicator would be an easy mistake, because a NULL value probably has nothing to write and the test would then fail for an unrelated reason. The expected texts live in a std::map from variable number to text, which lets the setup and the checks run over the same data and requires the map header.

I leave out a posting in which the first write succeeds and the second fails. What the row should hold between the exception and the clean-up is not settled by anything I can rely on here, and I would have to guess at the state of the blob already written. The cases I add rest on behaviour that is already stated: one id per written value, the meaning of the high word, and carriers identified by their variable number. They change only the tests and their stand-in, so the library itself behaves as before.

@@ -1,8 +1,10 @@
 // Rows and row nodes: the current buffer, loading from and storing into a node, and the row's
 // blob contents around execution (posting, filing the ids, cancelling, carrying unposted
 // contents in a cached row's node). Blob columns are plain stand-ins made by the statement's
-// creation hook; the statement "writes" a blob by handing out ids.
+// creation hook; the statement "writes" a blob by handing out ids and remembers which contents
+// each id stands for.
 #include <cstring>
+#include <map>
 
 #include "DA_NodeRecord.h"
 #include "DA_NodesConsts.h"
@@ -26,9 +28,11 @@
   std::vector<Byte> ServerRow;
   Integer CurLoads = 0;
   Cardinal Timeout = 0;
-  // Ids handed out for written blobs: high word 0 (temporary), low word counting up.
+  // Ids handed out for written blobs: high word IdHigh (0: temporary), low word counting up.
+  ISC_LONG IdHigh = 0;
   ISC_ULONG NextLow = 100;
   std::vector<std::string> Written;
+  std::vector<ISC_QUAD> WrittenIds;  // the id of each entry of Written
   bool FailWrites = false;
 
   TDA_Column* CreateColumnHook(TDA_Row* ARow, SmallInt AFieldNo, XSQLVAR_V1* V1,
@@ -43,8 +47,17 @@
     if (FailWrites) throw Exception(u"write failed");
     Written.emplace_back(reinterpret_cast<const char*>(ANode->BlobBuffer),
                          static_cast<std::size_t>(ANode->BlobSize));
-    ANode->BlobID.gds_quad_high = 0;
+    ANode->BlobID.gds_quad_high = IdHigh;
     ANode->BlobID.gds_quad_low = NextLow++;
+    WrittenIds.push_back(ANode->BlobID);
+  }
+  // The contents written under an id, whatever the order of the writes.
+  std::string WrittenAs(const ISC_QUAD& Id) const {
+    for (std::size_t i = 0; i < WrittenIds.size(); ++i)
+      if (WrittenIds[i].gds_quad_high == Id.gds_quad_high &&
+          WrittenIds[i].gds_quad_low == Id.gds_quad_low)
+        return Written[i];
+    return "(not written)";
   }
   void LoadCurBuffer(TDA_Row* ARow) override {
     ++CurLoads;
@@ -83,6 +96,11 @@
 void SetNull(TDA_Row& Row, Integer i, bool Null) {
   const ISC_SHORT Ind = Null ? -1 : 0;
   std::memcpy(Row.Var(i).sqlind(), &Ind, sizeof Ind);
+}
+// A value the program gave a blob variable: not NULL, its contents changed.
+void ChangeBlob(TDA_Row& Row, Integer i, const std::string& Text) {
+  SetNull(Row, i, false);
+  SetContents(Row.GetBlobNode(i), Text);
 }
 Integer ChainLength(TDA_BlobNode* B) {
   Integer n = 0;
@@ -334,6 +352,41 @@
   Row->PSQLDA()->version = SQLDA_VERSION1;
 }
 
+// Several values written by one posting: each variable gets the id of its own contents, and the
+// contents are filed under that id.
+TEST(RowNode, PostingSeveralBlobsGivesEachVariableItsOwnId) {
+  TBlobStatement St;
+  St.Vars = {Blob("P"), Int_("A"), Blob("Q"), Blob("R")};
+  const std::map<Integer, std::string> Texts{{0, "one"}, {2, "two"}, {3, "three"}};
+  auto Row = BuildRow(St);
+  for (const auto& [i, Text] : Texts) ChangeBlob(*Row, i, Text);
+  Row->PostBlobBuffers(false);
+  EXPECT_EQ(St.Written.size(), 3u);
+  EXPECT_EQ(Row->TempBlobIDCount(), 3);
+  for (const auto& [i, Text] : Texts) EXPECT_EQ(St.WrittenAs(IdOf(*Row, i)), Text) << i;
+
+  Row->AfterPostBuffers(true);
+  TDA_BlobNode* Head = *Row->GetPBlobHead();
+  EXPECT_EQ(ChainLength(Head), 3);
+  for (const auto& [i, Text] : Texts)
+    EXPECT_EQ(ContentsOf(FindBlobNodeInList(Head, IdOf(*Row, i), i, true)), Text) << i;
+}
+
+// Ids with a high word are permanent: the variables take them, the temporary count does not.
+TEST(RowNode, PostingCountsOnlyTemporaryIds) {
+  TBlobStatement St;
+  St.Vars = {Blob("P"), Blob("Q")};
+  St.IdHigh = 9;
+  auto Row = BuildRow(St);
+  ChangeBlob(*Row, 0, "one");
+  ChangeBlob(*Row, 1, "two");
+  Row->PostBlobBuffers(false);
+  EXPECT_EQ(Row->TempBlobIDCount(), 0);
+  for (Integer i : {0, 1}) EXPECT_EQ(IdOf(*Row, i).gds_quad_high, 9) << i;
+  Row->PostBlobBuffers(false);
+  EXPECT_EQ(St.Written.size(), 2u);
+}
+
 // With the search flag, contents a cached row carries in its node are posted from there.
 TEST(RowNode, PostingFindsContentsCarriedInTheNode) {
   TBlobStatement St;
@@ -351,6 +404,29 @@
   Row->PostBlobBuffers(true);
   ASSERT_EQ(St.Written, std::vector<std::string>{"carried"});
   EXPECT_EQ(IdOf(*Row, 1).gds_quad_low, 100u);
+  FreeNodeDataBuffers(N, true, true);
+}
+
+// Contents carried without an id are told apart by their variable number alone.
+TEST(RowNode, SeveralCarriedContentsKeepToTheirVariables) {
+  TBlobStatement St;
+  St.Vars = {Blob("P"), Int_("A"), Blob("Q")};
+  const std::map<Integer, std::string> Texts{{0, "first"}, {2, "third"}};
+  auto Row = BuildRow(St);
+  TDA_NodeArena A(0);
+  TDA_Node* N = A.AllocNode();
+  Row->SetRowNode(N);
+  for (const auto& [i, Text] : Texts) ChangeBlob(*Row, i, Text);
+  Row->StoreBlobsToNode();
+  EXPECT_EQ(ChainLength(N->BlobHeadOrNil()), 2);
+  Row->ClearBlobNodes(false);
+  Row->LoadFromNode(false, true);
+  for (const auto& [i, Text] : Texts) EXPECT_EQ(ContentsOf(Row->GetBlobNode(i)), Text) << i;
+  // Posted from the node, each id goes to the variable its contents belong to.
+  Row->ClearBlobNodes(false);
+  Row->PostBlobBuffers(true);
+  EXPECT_EQ(St.Written.size(), 2u);
+  for (const auto& [i, Text] : Texts) EXPECT_EQ(St.WrittenAs(IdOf(*Row, i)), Text) << i;
   FreeNodeDataBuffers(N, true, true);
 }
 
